The tests that compare the rebuilt rate file with an expected list of clients and codes say too little when they fail. Of the 403 records in the client-order test, Google Test prints just the first few, so a wrong record further on stays invisible. We want the failure text to name the first wrong rate record and show what it holds and what it should hold, with the checks as strict as now.

Both tests collect a pair of client number and first entry code from each rate record, put the pairs into a vector called `got`, and compare the whole vector with the expected one in a single `EXPECT_EQ`. As a check this is sound, but its failure text is poor. Google Test prints at most 32 elements of a container and then an ellipsis, and the expected vector in the client-order test has 403. Even in the short test with six records, the reader has to compare two printed lists by eye and work out that element 0 is record 2 of the file.

Suppose record 203 of the rebuilt file holds client 20100 where 20000 belongs. Today the test fails, but both printed vectors show the same first 32 pairs, so the message says nothing about the fault. With a comparison record by record, the message says that rate record 203 is the first that differs and prints (20100, "R  ") beside (20000, "R  "). In the short test, if the two records of client 700 change places, the message names record 6 and shows "F  " against "E  ".

I put the reading and comparing into one helper, `expectRateRecords`, because the two tests repeat the same loop and should report a fault in the same words. It stops at the first difference on purpose. One lost record shifts all those after it, and reporting each of them would bury the useful line under hundreds of others. Adding a message to the existing vector comparison would not help, since that comparison does not know where the vectors part.

The length needs care, because comparing two vectors also fails when one is longer. The helper therefore checks that the record count is the number of expected pairs plus one, for the header in record 1. That check is an `EXPECT_EQ`, so the loop still runs and can name the first wrong record, and the loop ends at the shorter of the two lengths so that it reads neither past the file nor past the vector. In the client-order test the `ASSERT_EQ` on 404 records still comes first, so a wrong count there ends the test before the helper runs. The `ASSERT_EQ` inside the helper leaves only the helper, so `expectConsistent` still runs after a mismatch, as it does today.

The expected clients, codes and order stay as they are, including the two records of client 700 in both tests, so a program that passes now passes afterwards. The pairs are still compared exactly, with the codes padded to three characters. No further test is needed, because the only difference shows when a check fails. A quick way to confirm the wording is to alter one expected pair late in the long list locally and read the message.

@@ -9,6 +9,21 @@
 namespace {
 
 using fixture::Rate;
+
+// Expects the rate file to hold, from record 2 on, exactly these clients, each with the code of
+// its first entry. The failure names the first record that differs: of a long vector compared
+// whole, only the first elements are printed.
+void expectRateRecords(const data::RecordFile& rates,
+                       const std::vector<std::pair<double, std::string>>& expected) {
+  const int64_t last = static_cast<int64_t>(expected.size()) + 1;
+  EXPECT_EQ(rates.recordCount(), last) << "records in " << rates.path();
+  for (int64_t r = 2; r <= std::min(last, rates.recordCount()); ++r) {
+    data::RateRecord rate = data::ReadRateRecord(rates, r);
+    std::pair<double, std::string> got = {rate.clientNumber(), rate.entryCode(1)};
+    ASSERT_EQ(got, expected[static_cast<size_t>(r - 2)])
+        << "rate record " << r << " is the first that differs";
+  }
+}
 
 TEST_F(RenumberTest, RateFileIsRebuiltInClientOrder) {
   std::vector<int64_t> numbers;
@@ -33,18 +48,13 @@
   data::RecordFile rates(firm.path("qvclrate.dta"), 176, data::Access::kReadOnly);
   ASSERT_EQ(rates.recordCount(), 404);
   EXPECT_EQ(data::ReadRateCount(rates), 403);
-  std::vector<std::pair<double, std::string>> got;
-  for (int64_t r = 2; r <= 404; ++r) {
-    data::RateRecord rate = data::ReadRateRecord(rates, r);
-    got.push_back({rate.clientNumber(), rate.entryCode(1)});
-  }
   std::vector<std::pair<double, std::string>> expected = {{50, "P  "}, {150, "P  "}};
   for (int64_t i = 2; i <= 400; ++i) {
     expected.push_back({100.0 * i, "R  "});
     if (i == 7) expected.push_back({700, "S  "});
   }
   expected.push_back({45000, "R  "});  // the renumbered client, last
-  EXPECT_EQ(got, expected);
+  expectRateRecords(rates, expected);
   std::vector<std::pair<int64_t, int64_t>> clients = {{45000, 1}, {200, 2}, {40000, 400}};
   expectConsistent(clients);
 }
@@ -66,14 +76,8 @@
 
   data::RecordFile rates(firm.path("qvclrate.dta"), 176, data::Access::kReadOnly);
   EXPECT_EQ(data::ReadRateCount(rates), 6);
-  std::vector<std::pair<double, std::string>> got;
-  for (int64_t r = 2; r <= rates.recordCount(); ++r) {
-    data::RateRecord rate = data::ReadRateRecord(rates, r);
-    got.push_back({rate.clientNumber(), rate.entryCode(1)});
-  }
-  EXPECT_EQ(
-      got, (std::vector<std::pair<double, std::string>>{
-               {50, "C  "}, {100, "A  "}, {400, "D  "}, {600, "B  "}, {700, "E  "}, {700, "F  "}}));
+  expectRateRecords(rates, {{50, "C  "}, {100, "A  "}, {400, "D  "}, {600, "B  "}, {700, "E  "},
+                            {700, "F  "}});
   expectConsistent({{100, 1}, {600, 2}, {50, 3}, {400, 4}, {700, 5}});
 }
 
